The product list tests barely cover how a product leaves the selection. Nothing clicks a chosen row a second time, and nothing directly checks that a product chosen for installation is dropped when the list switches to removal. The reload test covers a product that vanishes from the catalogue, but not one that returns in a disabled format or under a new name. Please cover these cases, and check that removals queue in catalogue order. The selection decides what gets installed or removed, so a stale entry would act on the wrong product.

The selection is the input to both actions of this screen: whatever it holds when the action button is clicked becomes the queue. The tests around it mostly look at products entering the selection. The ways out of it are covered thinly, and a mistake there costs more, because a product the user believes is no longer chosen would still be installed or removed.

The reload test shows the pattern and its limit. It chooses comp9 and twinA, loads a catalogue without twinA, and expects comp9 to stay. That covers a product that is gone entirely. MainScreen promises more: a product stays selected by its id while its new row can still be selected. Neither the condition on the row nor the difference between id and name is exercised by a catalogue holding the same id, name and format for comp9.

The reload itself is also awkward to repeat. The test writes index.json, builds a second PluginRepository, reloads it, copies its products over those of the first one and emits loaded. Every further reload case would need the same nine lines, so this sequence belongs in the fixture before I add cases. I call it replaceCatalogue and give it just the products, since the cases here all want release 6 alone with the engine in front.

One detail changes in that move. In the test, the second repository is a local that lives until the test ends. As a local of a helper it would die as soon as the helper returns, while its products are in use by the first repository. The products are shared pointers, so that would probably be harmless, but I would rather not rest the tests on what the repository's destructor does to its engine product. Holding it in the fixture member nextRepository keeps it alive through the test body, as today.

For the selection I want one helper, expectChosen, that compares two things with the expected ids: the products in getSelection and the rows whose isChecked is true. They are separate pieces of state, and a bug can leave a check mark on a row that is no longer selected, or the reverse. Checking a single named row, as the cancel test does with comp9, would miss a mark left on another row.

Comparing sets of ids has a blind spot. After a reload, the selection could hold both the old and the new Plugin object for comp9, and a set of ids would fold them into one entry. The helper therefore also compares the size of getSelection with the number of expected ids. The reload test keeps its own stricter comparison against the object that findPlugin returns, because there the identity of the object is the point.

For the second click I use two products and not one. After comp10 and comp9 are clicked, the bar should read "2 products selected for installation."; after another click on comp10 only comp9 remains and the bar counts 1; after another click on comp9 the prompt "Select products to install." is back and the action button is disabled. With a single product, a click that wrongly cleared everything would look correct, while the middle step with two products tells the two behaviours apart.

I end that case by choosing twinA and pressing the button. The engine is not installed, so the queue should be core followed by twinA, with neither comp10 nor comp9 in it. This ties the check marks to what the action really does. Clicking the same row twice is safe against being taken as a double click, because clickRow advances the clock by a second first; the fixture's own comment says so.

The mode change needs a case in both directions. With the engine, comp9 and comp10 installed, I choose twinA for installation and show the removal mode. The controller documents that a change of mode clears the list's selection, so nothing should be chosen and the bar should ask for products to uninstall. Clicking twinA there must do nothing, since it is not installed. Then comp9 is chosen for removal, and going back to install mode must drop it as well. If it survived, a product picked for removal would turn into one picked for installation.

I considered also asserting that showing the same mode again keeps the selection. The controller only describes what a change of mode does, so that expectation would rest on my reading of a silence. I leave it out, as these tests should pin only what the program states.

The removal queue gets its own case because the order is easy to get wrong: the selection is a set ordered by pointer identity, while actions are meant to follow the catalogue. I install twinA next to the two others, choose comp9 before comp10, and click twinA on and off. The expected queue is comp10, comp9. The engine must not appear, because twinA is still installed and needs it, so the same case also shows that a product clicked off again is not removed.

For reloads I add two catalogues. In the first, comp9 returns with the format aax, which is not enabled, next to an unchanged comp10. The old reload case cannot notice a selection restored by id alone, since its comp9 keeps vst3. Here both products are chosen beforehand, the new comp9 row must not be selectable, only comp10 may stay chosen, and the queue must be core, comp10.

In the second, comp9 is renamed to "Comp Nine" while a new product compA takes the name "Comp 9". Matching by id keeps comp9; matching by name would move the selection to compA. With the catalogue in the existing test, both ways give comp9, so only a catalogue that separates id from name can decide it. The queue should be core, comp9.

In the cancel test, the check for an empty selection and the one for the comp9 row become a single expectChosen with no products. That covers everything those two covered and extends the check mark part to every row. The remaining expectations in the reload test stay as they are, since the helper performs the same steps with the same catalogue text for that case. The program's sources need no change, because each new expectation follows from what the screen and the controller already promise.

@@ -105,6 +105,36 @@
         window->pump();
     }
 
+    // The selection and the check marks of the rows both hold just these products.
+    void expectChosen(const std::set<std::wstring>& ids) const
+    {
+        std::set<std::wstring> selected;
+        for (const ptr<Plugin>& plugin : screen->getSelection())
+            selected.insert(plugin->id);
+        std::set<std::wstring> checked;
+        for (const ptr<PluginItem>& item : screen->getRows()) {
+            if (item->isChecked())
+                checked.insert(item->getPlugin()->id);
+        }
+        EXPECT_EQ(selected, ids);
+        // No product of an earlier catalogue hides behind an equal id.
+        EXPECT_EQ(screen->getSelection().size(), ids.size());
+        EXPECT_EQ(checked, ids);
+    }
+
+    // A reload that finds release 6 alone, with the engine and the given products.
+    void replaceCatalogue(const std::string& products)
+    {
+        writeFile(root / "files" / "index.json",
+            R"({"releases": [{"version": 6, "date": 0, "notes": "", "plugins": [)" + engine + "," + products + "]}]}");
+        nextRepository = makePtr<PluginRepository>(makePtr<PreparedDataLoader>(root / "files"), configuration,
+            getSessionSingleton(), makePtr<ImmediateTaskExecutor>(), errorHandler);
+        nextRepository->reload();
+        // The same repository announces the new products.
+        const_cast<std::vector<ptr<Plugin>>&>(repository->getPlugins()) = nextRepository->getPlugins();
+        repository->loaded.emit(*repository);
+    }
+
     // The product of each submitted task, in the order of submission.
     std::vector<std::wstring> queuedProducts() const
     {
@@ -129,6 +159,8 @@
     }
 
     ptr<MainScreen> screen;
+    // Where replaceCatalogue took the products from; kept for the rest of the test.
+    ptr<PluginRepository> nextRepository;
 };
 
 TEST_F(MainScreenTest, GroupsHoldTheirRowsInNaturalOrder)
@@ -199,6 +231,52 @@
     screen->clearSelection();
     EXPECT_EQ(barText(*screen), L"Select products to install.");
     EXPECT_FALSE(row(L"comp9")->isChecked());
+}
+
+TEST_F(MainScreenTest, ASecondClickTakesTheProductOutAgain)
+{
+    open();
+    clickRow(L"comp10");
+    clickRow(L"comp9");
+    expectChosen({ L"comp10", L"comp9" });
+    EXPECT_EQ(barText(*screen), L"2 products selected for installation.");
+
+    clickRow(L"comp10");
+    expectChosen({ L"comp9" });
+    EXPECT_EQ(barText(*screen), L"1 products selected for installation.");
+    EXPECT_TRUE(screen->getActionButton()->isEnabled());
+
+    clickRow(L"comp9");
+    expectChosen({});
+    EXPECT_EQ(barText(*screen), L"Select products to install.");
+    EXPECT_FALSE(screen->getActionButton()->isEnabled());
+
+    // What was taken out is not installed.
+    clickRow(L"twinA");
+    test::clickButton(*screen->getActionButton());
+    EXPECT_EQ(queuedProducts(), (std::vector<std::wstring> { L"core", L"twinA" }));
+}
+
+TEST_F(MainScreenTest, ChangingTheModeDropsTheSelection)
+{
+    openWithTwoInstalled();
+    clickRow(L"twinA");
+    expectChosen({ L"twinA" });
+
+    show(InstallerMode::Uninstall);
+    expectChosen({});
+    EXPECT_EQ(barText(*screen), L"Select products to uninstall.");
+    // It is not installed, so a click does not choose it here.
+    clickRow(L"twinA");
+    expectChosen({});
+    clickRow(L"comp9");
+    expectChosen({ L"comp9" });
+    EXPECT_EQ(barText(*screen), L"1 products selected for uninstallation.");
+
+    show(InstallerMode::Install);
+    expectChosen({});
+    EXPECT_EQ(barText(*screen), L"Select products to install.");
+    EXPECT_TRUE(executor->submitted.empty());
 }
 
 // What each mode shows of the list, the header, the bar, its buttons and the usage warning.
@@ -336,6 +414,22 @@
     EXPECT_EQ(queuedProducts(), std::vector<std::wstring> { L"comp9" });
 }
 
+TEST_F(MainScreenTest, UninstallingQueuesTheSelectionInCatalogueOrder)
+{
+    openWithTwoInstalled();
+    setInstalled(L"twinA", 6);
+    show(InstallerMode::Uninstall);
+    // Chosen against catalogue order; "twinA" is taken out again and keeps the engine.
+    clickRow(L"twinA");
+    clickRow(L"comp9");
+    clickRow(L"comp10");
+    clickRow(L"twinA");
+    expectChosen({ L"comp10", L"comp9" });
+    EXPECT_EQ(barText(*screen), L"2 products selected for uninstallation.");
+    test::clickButton(*screen->getActionButton());
+    EXPECT_EQ(queuedProducts(), (std::vector<std::wstring> { L"comp10", L"comp9" }));
+}
+
 TEST_F(MainScreenTest, CancelLeavesTheRemovalModeWithoutRemoving)
 {
     open();
@@ -345,8 +439,7 @@
     test::clickButton(*screen->getCancelButton());
     EXPECT_EQ(controller->getMode(), InstallerMode::Install);
     EXPECT_TRUE(executor->submitted.empty());
-    EXPECT_TRUE(screen->getSelection().empty());
-    EXPECT_FALSE(row(L"comp9")->isChecked());
+    expectChosen({});
 }
 
 TEST_F(MainScreenTest, TasksEndingUnderAnErrorDialogShowNoDoneMessage)
@@ -401,21 +494,41 @@
     const ptr<Plugin> before = repository->findPlugin(L"comp9");
 
     // The next catalogue drops "twinA": its selection goes with it.
-    writeFile(root / "files" / "index.json",
-        R"({"releases": [{"version": 6, "date": 0, "notes": "", "plugins": [)" + engine + ","
-            + product("comp9", "Comp 9", "vst3") + "," + product("comp10", "Comp 10", "vst3") + "]}]}");
-    const ptr<PluginRepository> fresh = makePtr<PluginRepository>(makePtr<PreparedDataLoader>(root / "files"),
-        configuration, getSessionSingleton(), makePtr<ImmediateTaskExecutor>(), errorHandler);
-    fresh->reload();
-    // The same repository announces the new products.
-    const_cast<std::vector<ptr<Plugin>>&>(repository->getPlugins()) = fresh->getPlugins();
-    repository->loaded.emit(*repository);
+    replaceCatalogue(product("comp9", "Comp 9", "vst3") + "," + product("comp10", "Comp 10", "vst3"));
 
     ASSERT_NE(repository->findPlugin(L"comp9"), before);
     EXPECT_TRUE(row(L"comp9")->isChecked());
     EXPECT_FALSE(row(L"comp10")->isChecked());
     EXPECT_EQ(screen->getSelection(), std::set<ptr<Plugin>> { repository->findPlugin(L"comp9") });
     EXPECT_EQ(barText(*screen), L"1 products selected for installation.");
+
+    test::clickButton(*screen->getActionButton());
+    EXPECT_EQ(queuedProducts(), (std::vector<std::wstring> { L"core", L"comp9" }));
+}
+
+TEST_F(MainScreenTest, ReloadDropsACheckedProductThatCannotBeChosenAnyMore)
+{
+    open();
+    clickRow(L"comp9");
+    clickRow(L"comp10");
+    // "comp9" comes back in a format that is not enabled.
+    replaceCatalogue(product("comp9", "Comp 9", "aax") + "," + product("comp10", "Comp 10", "vst3"));
+    EXPECT_FALSE(row(L"comp9")->isSelectable());
+    expectChosen({ L"comp10" });
+    EXPECT_EQ(barText(*screen), L"1 products selected for installation.");
+
+    test::clickButton(*screen->getActionButton());
+    EXPECT_EQ(queuedProducts(), (std::vector<std::wstring> { L"core", L"comp10" }));
+}
+
+TEST_F(MainScreenTest, ReloadFollowsTheIdAndNotTheName)
+{
+    open();
+    clickRow(L"comp9");
+    // The chosen product has a new name, and another product has its old one.
+    replaceCatalogue(product("comp9", "Comp Nine", "vst3") + "," + product("compA", "Comp 9", "vst3"));
+    EXPECT_EQ(row(L"comp9")->getPlugin()->displayName, L"Comp Nine");
+    expectChosen({ L"comp9" });
 
     test::clickButton(*screen->getActionButton());
     EXPECT_EQ(queuedProducts(), (std::vector<std::wstring> { L"core", L"comp9" }));
